At a roll-up level, when the store has no slice yet in the requested range, samplesWithNewest can return a first slice that starts before `from`, built from only part of its measurements. Returned slices should start inside the range, as the store's own samples do, so charts begin with a true value.

When `store.samples` returns nothing at the requested level, `covered` begins at `from`, and the finer samples are read from there. Each one is then rounded down to the start of its slice. Callers in the chart window pass ranges such as `at - month` to `at + 1`, so `from` is rarely a multiple of `span`. The samples just after it therefore land in a slice that starts before the range. That slice also merges only the samples from `from` on, so its mean, minimum and maximum describe part of the slice as if it were the whole.

Take the hourly level with `from` 7500, `to` 12000, no hourly slices, and five-minute samples at 7500 and 10800. Today the result has slices at 7200 and 10800, although 7200 lies outside the range. Once the hourly roll-up has run, the store leaves 7200 out by its own contract, so the same request gives a different beginning. With the new lines, reading starts at 10800 and the result is the 10800 slice alone. With `from` 7200, reading still starts at 7200.

I round `from` up to the next slice boundary before reading. Clamping the rounded start to `from` would give a slice that is off the boundaries and still partial. Reading back to 7200 would make the slice complete, but it would still start outside the range. Rounding up and rounding down need the same arithmetic, including the care for negative remainders, so both go through one small helper, `sliceStart`.

The rounded start can reach or pass `to`: 7500 to 9000 gives 10800. The loop therefore also stops once `covered` is no longer below `to`, so the store is never asked for a reversed range, and the result is empty because no hourly slice starts there. A test should pin down the unaligned range, the aligned one, and the range that holds no slice start.

@@ -56,6 +56,17 @@
     return HistoryResolution::Hourly;
 }
 
+namespace {
+
+// The start of the slice that holds `time`: with span 3600, 7500 becomes 7200. Adding span keeps
+// the remainder from being negative.
+qint64 sliceStart(qint64 time, qint64 span)
+{
+    return time - ((time % span) + span) % span;
+}
+
+} // namespace
+
 QVector<HistorySample> samplesWithNewest(
     HistoryStore &store, qint64 roomId, qint64 from, qint64 to, HistoryResolution level)
 {
@@ -63,18 +74,19 @@
     const qint64 span = historySpanSeconds(level);
     if (span <= 0)
         return result;
-    // With no slice at this level yet, the finer levels are read from the start of the range.
-    qint64 covered = result.isEmpty() ? from : result.constLast().start + span;
+    // With no slice at this level yet, the finer levels are read from the first slice that starts
+    // in the range: with span 3600 and from 7500, that is 10800. The slice at 7200 starts before
+    // the range, and only a part of it would be read.
+    qint64 covered =
+        result.isEmpty() ? sliceStart(from + span - 1, span) : result.constLast().start + span;
     // From the coarsest level below to the finest, each after what the one
-    // before it covers.
-    for (int below = int(level) - 1; below >= int(HistoryResolution::Raw); --below) {
+    // before it covers, until the range is covered.
+    for (int below = int(level) - 1; below >= int(HistoryResolution::Raw) && covered < to; --below) {
         const auto finer = HistoryResolution(below);
         const QVector<HistorySample> newest = store.samples(roomId, covered, to, finer);
         for (HistorySample sample : newest) {
-            // Rounds down to the slice's start, so that samples of one slice get equal starts and
-            // merge: with span 3600, 7500 becomes 7200. Adding span keeps the remainder from being
-            // negative.
-            sample.start -= ((sample.start % span) + span) % span;
+            // Samples of one slice get equal starts and merge.
+            sample.start = sliceStart(sample.start, span);
             if (!result.isEmpty() && result.constLast().start == sample.start)
                 result.last().merge(sample);
             else
